A field passed to keep_placeholder_whole stays wide enough for its placeholder when its font or style changes, but not when the field itself changes. If a visible line edit or combo box gets a longer placeholder, or a line edit gets wider text margins or another side button, the old minimum width stays and the text is cut off until some unrelated event happens. A shorter placeholder likewise leaves the field too wide. The minimum width should follow such changes, including turning the frame on or off, soon after the field repaints, without resizing it during painting.

The keeper's purpose is that a user can read the whole example in a field before typing. It does this by calling apply, which takes the larger of m_floor and placeholder_width and sets that as the minimum width. The result is only as good as the moments at which apply runs, and those are chosen by the event filter.

The event filter calls apply for FontChange, StyleChange, Polish, Show and Resize. Everything else falls into the default branch and is ignored. That list covers the causes outside the field, namely zoom, theme and layout. It misses the field's own properties, although line_edit_width plainly depends on them: it measures placeholderText, adds the text margins, and adds a share for each visible QToolButton child.

Qt sends no dedicated event to the field for most of these properties. Setting a new placeholder, new text margins or a new frame state on a line edit or combo box makes the widget update itself, and there is no signal to connect to either. A side button arrives as a child widget, and at that moment it is not yet a finished, visible tool button. What these changes have in common is that the field is painted again while it is visible.

An example shows the effect. Suppose the floor is 40, the placeholder measures 150 pixels, the style takes 6 pixels for the frame, and there are no margins or buttons. The chrome is 6 + 4 = 10, so the minimum width becomes 160. If the placeholder then changes to a text of 230 pixels, the field needs 240, but the present filter sees no event that it handles and the minimum stays at 160. With the new behaviour the next paint notices the different text, and the minimum becomes 240 shortly afterwards.

Side buttons behave the same way. Below a height of 34 the icon is 16 pixels, so each visible button costs 16 + 6 + 4 = 26 pixels. A field that gains a second button needs 52 pixels for its buttons instead of 26, yet it keeps the smaller minimum today. From a height of 34 the share per button is 32 + 6 + 8 = 46, and a missed button costs even more of the text.

I therefore let the filter react to QEvent::Paint as well. Calling apply on every paint would be the shortest solution, but a focused line edit repaints on each cursor blink and each keystroke, and apply goes through font metrics and a style query. Instead I compare a small snapshot of the properties that change silently, which I call SilentInputs: the placeholder text, the text margins, the frame flag and the number of visible side buttons. Only a difference from the snapshot taken at the last measurement leads to a new one.

The other obvious route is to have callers ask again after they change a placeholder. That puts the burden on every form that uses keep_placeholder_whole, and there are quite a few of them, among them the geofence forms, the support dialog and the schedule dialog. It also contradicts the name of the function, which promises that the placeholder is kept whole. Listening for child and action events would cover the buttons only, and it would need care about when a button counts as visible.

The new width must not be set inside the paint event. When the new minimum exceeds the current width, setMinimumWidth resizes the widget at once, and a resize in the middle of painting is something that Qt code should avoid. So the check only queues apply through QMetaObject::invokeMethod with Qt::QueuedConnection. The keeper is the context object of that call, so Qt drops the pending call if the keeper is destroyed first.

Several paints can arrive before the queued call runs, so a flag, m_scheduled, keeps it to one pending call. The flag is cleared before apply runs, which means that a later change can be queued again. apply stores the snapshot before it touches the width. The repaint that follows its own resize therefore compares equal and queues nothing, so there is no loop.

Shrinking comes for free. apply already computes std::max(m_floor, placeholder_width(*m_field)) from scratch, so a shorter placeholder lowers the minimum again, and an empty one brings it back to the floor. In the example, going from the 230 pixel text to one of 20 pixels gives max(40, 30), which is 40. The events handled today still call apply directly, so a font or style change takes effect as promptly as before.

A hidden field is not painted, so a change made while it is hidden is not noticed at once. That is harmless, because Show is already in the filter and triggers a measurement. When a line edit holds text that covers its placeholder, Qt probably skips the update for a new placeholder, but the next paint finds the difference. The placeholder cannot appear without such a paint.

The snapshot and the measurement must agree on what a side button is. I move the loop over the children out of line_edit_width into side_button_count and use it in both places. The count times icon + 6 + icon / 4 equals the sum that the loop builds now, so the returned widths are identical. The tests that compare minimumWidth with the larger of a floor and placeholder_width rely on that function, and they keep their meaning.

A combo box contributes its placeholder and its frame flag, and it has neither text margins nor side buttons of the kind that line edits have, so those parts stay at their empty values. The frame belongs in the snapshot for both widgets, because the style options that the widths come from carry it. For any other widget the snapshot is always the same default value, so a paint never leads to work there. The class comment speaks only of font and style and has to name the new causes.

A test should show a kept line edit, process events, set a longer placeholder, process events again, and expect the minimum width to equal the larger of the floor and placeholder_width. The same pattern fits a shorter placeholder, wider text margins and an action added to a line edit, and a new placeholder on a combo box without a current item. The button case deserves attention, because it relies on Qt repainting the field behind a newly shown child. That should hold for a child that is not opaque, but it is still worth pinning down.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -31,6 +34,19 @@
     using QComboBox::initStyleOption;
 };
 
+// The clear button and the buttons of actions, as far as the line edit makes room for them.
+int side_button_count(const QLineEdit& edit)
+{
+    int count = 0;
+    for (const QObject* child : edit.children()) {
+        const auto* button = qobject_cast<const QToolButton*>(child);
+        if (button != nullptr && button->isVisibleTo(&edit)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int line_edit_width(const QLineEdit& edit)
 {
     QStyleOptionFrame option;
@@ -40,13 +56,7 @@
     // A side button (clear, actions) takes a 16 pixel icon (32 from a height of 34), 6 pixels of frame and a
     // quarter icon of spacing, as the line edit lays them out.
     const int icon = edit.height() < 34 ? 16 : 32;
-    int side = 0;
-    for (const QObject* child : edit.children()) {
-        const auto* button = qobject_cast<const QToolButton*>(child);
-        if (button != nullptr && button->isVisibleTo(&edit)) {
-            side += icon + 6 + icon / 4;
-        }
-    }
+    const int side = side_button_count(edit) * (icon + 6 + icon / 4);
     const int chrome = option.rect.width() - inside.width() + margins.left() + margins.right() + 4 + side;
     return text_width(edit, edit.placeholderText()) + chrome;
 }
@@ -60,7 +70,35 @@
     return text_width(combo, combo.placeholderText()) + option.rect.width() - field.width() + 2;
 }
 
-/// Raises the field's minimum width whenever its font or style changes.
+/// What a field's placeholder width depends on and Qt changes without an event of its own: the field is only
+/// painted again.
+struct SilentInputs
+{
+    QString text;
+    QMargins margins;
+    bool frame = false;
+    int side_buttons = 0;
+
+    bool operator==(const SilentInputs& other) const
+    {
+        return text == other.text && margins == other.margins && frame == other.frame &&
+               side_buttons == other.side_buttons;
+    }
+};
+
+SilentInputs silent_inputs(const QWidget& field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
+        return {edit->placeholderText(), edit->textMargins(), edit->hasFrame(), side_button_count(*edit)};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
+        return {combo->placeholderText(), QMargins(), combo->hasFrame(), 0};
+    }
+    return {};
+}
+
+/// Fits the field's minimum width to its placeholder whenever its font or style changes, and after a repaint that
+/// shows another placeholder, frame, text margins or side buttons.
 class PlaceholderWidthKeeper : public QObject
 {
 public:
@@ -86,6 +124,11 @@
                 apply();
             }
             break;
+        case QEvent::Paint: // the only trace of a new placeholder, frame, margin or side button
+            if (watched == m_field) {
+                follow_repaint();
+            }
+            break;
         default:
             break;
         }
@@ -93,8 +136,27 @@
     }
 
 private:
+    /// Runs while the field is about to paint, so a new width waits for the event loop: it may resize the field,
+    /// which must not happen in the middle of painting.
+    void follow_repaint()
+    {
+        if (m_scheduled || silent_inputs(*m_field) == m_measured) {
+            return;
+        }
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     void apply()
     {
+        // Taken first: the repaint after a new width must find nothing left to follow.
+        m_measured = silent_inputs(*m_field);
         const int width = std::max(m_floor, placeholder_width(*m_field));
         if (width != m_field->minimumWidth()) {
             m_field->setMinimumWidth(width);
@@ -108,6 +170,8 @@
     QWidget* m_field;
     int m_floor;
     int m_ceiling;
+    SilentInputs m_measured; // as of the last apply()
+    bool m_scheduled = false;
 };
 
 } // namespace
